Some clock message factories mix integers with text, or pass only integers, into the variadic `ftk_msg_build_e`, and nothing compares those arguments with the descriptor's placeholders. If a placeholder changes from `!d!` to `!s!`, or an argument is dropped, the file still compiles, and the mistake surfaces only when the fitter tries to report an error.

I want the build to fail when an integer-carrying factory disagrees with its descriptor in argument count, argument types or post type. It should also fail when a text-only factory is given a descriptor with a non-text placeholder. Messages, signatures and callers stay as they are.

`clocks_msg` already settles one question while compiling: whether a number exists in `s_msg_ftk_module_clocks`. It returns the descriptor without looking at the text, so whether that text fits what the factory passes stays open. The descriptor then goes to `ftk_msg_build_e`, whose parameter list ends in an ellipsis, so the compiler has nothing to compare the remaining arguments with.

That gap matters most where a factory carries integers. `PR_TOO_MANY_GLOBAL_SIGNALS_SUB` passes six of them, the two region factories put one name in front of five or six, and `HOP_BUDGET_TOO_SMALL` alternates names and numbers. The contract of the builders says that a text is a `const char*` and a "d" is an `int`, in placeholder order. If the two sides disagree, an `int` is read as a pointer or the other way round, which is undefined behaviour for variadic arguments.

The timing makes it worse. These factories run when the fitter has already failed at something, such as an overused region or a hop budget that is too small. A mistake there would replace a useful error with a garbled one, or with a crash, on a path that is probably exercised rarely.

Take 177023 with available 8 and used 5. Today the text comes out as "with 5 of 8 available resources", because `available` fills `%6` and `used` fills `%7`. Under the new code the same descriptor and the same seven arguments reach `ftk_msg_build_e`, so that output does not change. Now suppose that somebody turns `%6!d!` into `%6!s!` in the descriptor. The present code compiles and hands the integer 8 to a placeholder that expects a pointer. The new code stops at a `static_assert`, because the sixth argument is an `int` with the format "d" and the text asks for "s".

A lost argument behaves in the same way. If `HOP_BUDGET_TOO_SMALL` stopped passing `default_value`, the present call would still compile with four arguments, while the text of 177027 goes up to `%5!d!`. With the check, placeholder 5 exceeds the four formats and the build fails. The opposite case is covered too: an extra argument that no placeholder uses leaves its slot unfilled, and that also counts as a mismatch.

I put the check in a function template, `clocks_build_e`, which takes the message number as a template argument and deduces the argument types from the call. This keeps the number and the arguments together in one expression, so there is no second list of signatures to maintain. The alternative is a set of assertions at the end of the file that repeat each number beside its factory, but such a list can drift from the calls that it is meant to guard. Extending `clocks_msg` alone is not enough either, because it receives only the number and never learns what the factory passes.

The types map to formats through `CLOCKS_ARG`, which is specialised for `const char*` and `int` only. Those are the types that the clock factories pass today. The primary template stays undefined, so a `long long` or a `double` does not build until somebody decides which placeholder format it belongs to. That is better than a fallback that quietly accepts everything.

The factories that pass only text keep calling `clocks_msg`. Their arguments share one type, so what can go wrong with types is a placeholder in the text that wants something else. `clocks_msg` can detect that without knowing the arguments: it walks the placeholders and refuses any format other than "s". As a side effect, a factory with integers can no longer use the plain lookup by accident, since its descriptor contains "d" placeholders and the build stops. `PR_TOO_MANY_GLOBAL_SIGNALS` has no placeholders at all, so it passes this walk trivially.

The walk has to follow placeholder numbers, not reading order. The text of 177023 names `%7` before `%6`, so comparing the first placeholder found with the first argument would be wrong in general, even where the types happen to agree. `clocks_text_takes` therefore uses each number as an index into the argument formats and marks that slot as filled. A placeholder that appears twice is checked both times, and an argument counts as used once any placeholder names it.

I treat a percent sign that does not begin a complete placeholder as an error. A typo such as `%6!d` with the closing exclamation mark missing would otherwise be skipped as plain text. No clock text contains a bare percent sign today, so this refuses nothing that exists. If a future message needs a literal one, whoever adds it will have to settle how the host treats it first.

Two arguments of the same type can still be exchanged without the check noticing. `available` and `used` are both `int`, and no type check can tell them apart, so the remarks about argument order above the factories keep their value. I say so in the comment on `clocks_build_e`, so that nobody takes a successful build as proof of the order.

Nothing changes for callers. The region factories still receive the box corners and counts from the congestion reporting code, and the hop budget factory still receives its setting, value and names from the device code. The parsing happens entirely in `consteval` functions and static assertions, so no run-time cost is added. The new standard headers serve only that compile-time work, and the opening comment of the file needs to describe the two routes, because it currently says that every factory goes through `clocks_msg`.

The checks themselves are exercised by every build, since each factory instantiates or evaluates its own. At run time, a test should pin the filled texts of the four integer factories with distinct values in every position, for example 8 available and 5 used, because that catches the swaps that types cannot. The post type and number of each message should also stay pinned. I also want to try a deliberately wrong placeholder by hand once, to confirm that the failure points clearly at the offending factory.

@@ -1,20 +1,93 @@
 /*
- * Builds the clock module's error, info and warning messages. Each static factory looks up its
- * descriptor by number in s_msg_ftk_module_clocks through clocks_msg, then hands it to
- * ftk_msg_build_e, ftk_msg_build_i or ftk_msg_build_w along with its arguments in the order
- * received. The arguments fill the text's %1, %2, ... placeholders in that order, so a factory's
+ * Builds the clock module's error, info and warning messages. A static factory whose arguments are
+ * all text looks up its descriptor by number in s_msg_ftk_module_clocks through clocks_msg, then
+ * hands it to ftk_msg_build_e, ftk_msg_build_i or ftk_msg_build_w along with its arguments in the
+ * order received. A factory with an integer among its arguments calls clocks_build_e, which does
+ * the same and checks the argument types against the text while compiling.
+ * The arguments fill the text's %1, %2, ... placeholders in that order, so a factory's
  * parameter order decides which value lands where, not the order the text reads in. Each factory's
  * builder matches its descriptor's post type: error to _e, info to _i, warning to _w. The
  * factories hold no state of their own and need no call order.
  */
 #include "fitter/ftk/clocks/ftk_module_clocks_msgs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// One placeholder of a text: %2!d! has the number 2 and the format "d".
+struct CLOCKS_PLACEHOLDER {
+    unsigned number;
+    std::string_view format;
+};
+
+// Cuts `text` off behind its next placeholder and returns that one; number 0 means none is left.
+// A '%' that does not begin a complete placeholder stops the build.
+consteval CLOCKS_PLACEHOLDER clocks_next_placeholder(std::string_view& text) {
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return {0, ""};
+    text.remove_prefix(percent + 1);
+    unsigned number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + static_cast<unsigned>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    const size_t close = text.find('!', 1);
+    if (number == 0 || !text.starts_with('!') || close == std::string_view::npos) throw "malformed placeholder";
+    const std::string_view format = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    return {number, format};
+}
+
+// The placeholder format of an argument type. A type without one here cannot be passed.
+template <class ARG>
+struct CLOCKS_ARG;
+template <>
+struct CLOCKS_ARG<const char*> {
+    static constexpr std::string_view format = "s";
+};
+template <>
+struct CLOCKS_ARG<int> {
+    static constexpr std::string_view format = "d";
+};
+
+// Whether every placeholder of `text` has the format of the argument its number names, and every
+// argument has a placeholder.
+template <class... ARGS>
+consteval bool clocks_text_takes(std::string_view text) {
+    constexpr std::array<std::string_view, sizeof...(ARGS)> formats = {CLOCKS_ARG<ARGS>::format...};
+    std::array<bool, sizeof...(ARGS)> filled = {};
+    CLOCKS_PLACEHOLDER next = clocks_next_placeholder(text);
+    for (; next.number != 0; next = clocks_next_placeholder(text)) {
+        if (next.number > formats.size() || next.format != formats[next.number - 1]) return false;
+        filled[next.number - 1] = true;
+    }
+    return std::find(filled.begin(), filled.end(), false) == filled.end();
+}
+
 // consteval makes every lookup run while compiling, so finding a descriptor costs nothing at run
-// time. A lookup that cannot be evaluated as a constant stops the build instead of failing later.
+// time. A lookup that cannot be evaluated as a constant stops the build instead of failing later,
+// and so does a text with a placeholder for anything but text: that one needs clocks_build_e.
 consteval const FTK_MSG_DESCRIPTOR* clocks_msg(unsigned number) {
-    return ftk_msg_descriptor(s_msg_ftk_module_clocks, number);
+    const FTK_MSG_DESCRIPTOR* descriptor = ftk_msg_descriptor(s_msg_ftk_module_clocks, number);
+    std::string_view text = descriptor->m_text;
+    CLOCKS_PLACEHOLDER next = clocks_next_placeholder(text);
+    for (; next.number != 0; next = clocks_next_placeholder(text))
+        if (next.format != "s") throw "clocks_msg is for texts with text placeholders only";
+    return descriptor;
+}
+
+// Builds error NUMBER once its descriptor is known to fit the arguments. Two arguments of the same
+// type can still be swapped unnoticed, so their order stays the factory's concern.
+template <unsigned NUMBER, class... ARGS>
+MSG_E* clocks_build_e(ARGS... args) {
+    constexpr const FTK_MSG_DESCRIPTOR* descriptor = ftk_msg_descriptor(s_msg_ftk_module_clocks, NUMBER);
+    static_assert(descriptor->m_kind == MSG_POST_TYPE_ERROR, "the descriptor is not an error");
+    static_assert(clocks_text_takes<ARGS...>(descriptor->m_text), "the arguments do not fit the placeholders");
+    return ftk_msg_build_e(descriptor, args...);
 }
 
 }  // namespace
@@ -73,7 +146,7 @@
 // All six values print as integers. The first four are the corners as (%1,%2) and (%3,%4),
 // followed by used as %5 and allowed as %6.
 MSG_E* CLOCKS_E::PR_TOO_MANY_GLOBAL_SIGNALS_SUB(int x0, int y0, int x1, int y1, int used, int allowed) {
-    return ftk_msg_build_e(clocks_msg(177019), x0, y0, x1, y1, used, allowed);
+    return clocks_build_e<177019>(x0, y0, x1, y1, used, allowed);
 }
 MSG_E* CLOCKS_E::PLL_CLKIN_NOT_PLACED_IN_DEDICATED_INPUT(const char* refclk, const char* pll) {
     return ftk_msg_build_e(clocks_msg(177020), refclk, pll);
@@ -83,19 +156,19 @@
 }
 MSG_E* CLOCKS_E::CLOCK_CONGESTION_REGION_OVERUSED(const char* region_type, int x1, int y1, int x2, int y2,
                                                   int available) {
-    return ftk_msg_build_e(clocks_msg(177022), region_type, x1, y1, x2, y2, available);
+    return clocks_build_e<177022>(region_type, x1, y1, x2, y2, available);
 }
 // available fills %6 and used fills %7. With available 8 and used 5, the text reads "with 5 of 8
 // available resources".
 MSG_E* CLOCKS_E::CLOCK_CONGESTION_REGION_CONGESTED(const char* region_type, int x1, int y1, int x2, int y2,
                                                    int available, int used) {
-    return ftk_msg_build_e(clocks_msg(177023), region_type, x1, y1, x2, y2, available, used);
+    return clocks_build_e<177023>(region_type, x1, y1, x2, y2, available, used);
 }
 // value prints as %2 and default_value as %5, both as integers, around the two names source and
 // destination.
 MSG_E* CLOCKS_E::HOP_BUDGET_TOO_SMALL(const char* setting, int value, const char* source, const char* destination,
                                       int default_value) {
-    return ftk_msg_build_e(clocks_msg(177027), setting, value, source, destination, default_value);
+    return clocks_build_e<177027>(setting, value, source, destination, default_value);
 }
 MSG_E* CLOCKS_E::MERGING_OFF_NEEDS_SETTINGS(const char* setting, const char* settings) {
     return ftk_msg_build_e(clocks_msg(177028), setting, settings);
